Requests of different kinds that follow each other on one KApiClient currently depend on a Reset in between. Without it, a GET sent after a DELETE leaves as a DELETE, a DELETE sent after a POST carries the POST's body, and a host that NO_PROXY names switches the proxy off for later hosts that it does not name. Each request should go out with its own method, its own body or none, and the proxy decision and redirect setting that belong to it, whatever ran before. What is sent after a Reset must stay the same.

DoRequestSetup configures a libcurl handle that lives as long as the client, and libcurl options are sticky. The present code sets what a request needs and leaves alone what it does not need. The comment above the function admits this: a method word set for a PUT would also rename a following GET, so the handle needs a Reset between requests of different kinds. Nothing in the function enforces that rule, and breaking it raises no error. The wrong request simply goes out.

The method switch is the main cause. The GET case sets CURLOPT_HTTPGET and the POST case sets CURLOPT_POST, but neither touches CURLOPT_CUSTOMREQUEST. The PUT and DELETE cases do set CURLOPT_CUSTOMREQUEST, and no case ever sets it back to null. As that option replaces the word on the request line whatever else is chosen, the last PUT or DELETE names every later GET or POST until the handle is reset.

Take a DELETE followed by a GET on the same client with no Reset. Today the second request sets CURLOPT_HTTPGET to 1, but the word DELETE is still on the handle, so the service receives a DELETE for a resource that the caller only wanted to read. With the new setup, the GET sets the word to null, libcurl writes its own GET, and the resource is only read.

The body leaks in the other direction. A DELETE sets its word and nothing more, so after a POST the handle is still in libcurl's POST mode with POSTFIELDS and POSTFIELDSIZE from the earlier request. If that POST had the two-byte body "{}", the DELETE announces two bytes that belong to a different request. After the change, the DELETE takes the body settings back and sends no body at all.

I want the outcome to depend on the request type alone, so I separate the decision from the options. PlanMethod maps a type to a method word, or null, and to whether the body is sent. SelectMethod then sets the body side and the word in every case. The switch no longer contains setopt calls, so a future request type cannot set one option and forget to undo another. It only has to state both facts.

The order of options in the bodiless case matters. Setting CURLOPT_POSTFIELDS selects the POST method inside libcurl, even when the pointer is null. DetachBody therefore clears the pointer first, returns the size to -1, which is libcurl's default, and sets CURLOPT_HTTPGET last. In the opposite order, a GET would turn back into a POST. This is easy to break in a later cleanup, so the reason belongs in a comment beside the function.

For requests with a body I set CURLOPT_POST for a PUT as well, which the present code does not do. The result is the same, because POSTFIELDS already puts the handle into POST mode and the custom word changes only the name. An empty body still gets a POSTFIELDS pointer and a size of 0, so libcurl does not fall back to reading standard input. The size is still passed explicitly, so a zero byte inside the body does not cut it short.

The obvious alternative is to call Reset at the start of DoRequestSetup or Execute. I reject it because Reset does more than clear options: the shared client base documents that it also clears the interruption flag. An InterruptResponse that arrives just before Execute would then be lost. It would also repeat the whole base configuration for callers that already reset the client before each request, which is the documented use of the transport.

Another option is to undo the settings after each transfer. That only works if every path out of the transfer runs the cleanup, including the ones that throw, and it does not help when setup itself fails halfway. Giving every option a value at the start needs no knowledge of how the previous request ended, so I prefer it.

The proxy has the same stickiness. BypassProxyWhenListed sets CURLOPT_PROXY to the empty string and restricts name resolution to IPv4 when NO_PROXY names the host, and it does nothing otherwise. Suppose the list names a.example but not b.example, and both are asked in that order without a Reset. Today b.example is contacted directly, although the settings say that it goes through the proxy. With the change, the host that is not listed makes the function call SetupProxy again, which puts the configured proxy back.

After a Reset, this means SetupProxy runs twice for a proxied host that is not listed. The second run should only write the same values, since its inputs are the connection's settings. Its body still deserves a look to confirm that it restores the address-family choice as well as the proxy options. I accept the small repetition, because remembering whether the last request bypassed the proxy would need another member in the class. A connection without a proxy still returns early and pays nothing.

CURLOPT_FOLLOWLOCATION is set only when m_followRedirects is true, so switching the flag off would not reach a handle that had already been told to follow. This client clears the flag in its constructor, so nothing goes wrong today. Still, one unconditional setopt that passes 1 or 0 makes this option follow the same rule as the others, and 0 is libcurl's default, so a fresh handle behaves as before.

Error handling keeps its shape. The new helpers return the first CURLcode that is not CURLE_OK, and DoRequestSetup passes it to CheckCurlError, so a failed option still raises the same exception and the options after it are not attempted. HTTP_REQUEST_NONE is still refused before any of this. A number outside the enumeration falls through the switch today and goes out as a GET on a fresh handle; the plan says so explicitly and now gives the same result on a used handle.

Tests should run pairs of requests against a local server on one client with no Reset between them, and check the request line and the body length. The useful pairs are DELETE then GET, PUT then POST, and POST then DELETE. A listed host followed by one that is not listed should reach the proxy on the second request. It is also worth keeping the single-request cases after a Reset, an empty POST among them, to pin that their output is unchanged. The comments that demand a Reset between kinds become false and have to be rewritten, while a Reset is still what clears an interruption.

@@ -4,8 +4,9 @@
  * then connects the response's sink, performs the transfer, and last raises the error or stores
  * the status. The request and the response are handed to libcurl by pointer, so both must outlive
  * the transfer. The connection's time-out feeds the connect limit, the stall limit and the wait
- * asked of the service. Options stay on the handle from one request to the next until Reset clears
- * them.
+ * asked of the service. Options stay on the handle from one request to the next, so the setup gives
+ * a value to each option that an earlier request may have left different. Only Reset returns the
+ * whole handle to the base configuration.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/Client/KApiClient.h"
 
@@ -47,6 +48,75 @@
                 default:
                     return "Content-Type: */*";
             }
+        }
+
+        // What a request type asks of libcurl. The word replaces the method name on the request
+        // line; null keeps libcurl's own, which is POST with a body and GET without one.
+        struct MethodPlan
+        {
+            const char* m_word;
+            bool m_hasBody;
+        };
+
+        MethodPlan PlanMethod(std::int32_t in_requestType)
+        {
+            switch (in_requestType)
+            {
+                case DriverSupport::HTTP_REQUEST_POST:
+                    return {nullptr, true};
+                case DriverSupport::HTTP_REQUEST_PUT:
+                    return {"PUT", true};
+                case DriverSupport::HTTP_REQUEST_DELETE:
+                    return {"DELETE", false};
+                case DriverSupport::HTTP_REQUEST_GET:
+                default:
+                    // A number outside the enumeration goes out as a GET too.
+                    return {nullptr, false};
+            }
+        }
+
+        // An empty body is sent as such: without POSTFIELDS libcurl would read the body from its
+        // default read callback, the process's standard input. libcurl keeps the pointer and makes
+        // no copy, so the request's body must stay unchanged until the transfer ends.
+        CURLcode AttachBody(CURL* in_handle, const std::string& in_body)
+        {
+            CURLcode result = curl_easy_setopt(in_handle, CURLOPT_POST, 1L);
+            if (CURLE_OK == result)
+            {
+                result = curl_easy_setopt(in_handle, CURLOPT_POSTFIELDS, in_body.c_str());
+            }
+            if (CURLE_OK == result)
+            {
+                // With the size given, a zero byte inside the body does not cut it short, as
+                // measuring by strlen would.
+                result = curl_easy_setopt(in_handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(in_body.size()));
+            }
+            return result;
+        }
+
+        // Takes back the body of an earlier request. HTTPGET has to come last: setting POSTFIELDS,
+        // even to null, makes libcurl's method a POST again.
+        CURLcode DetachBody(CURL* in_handle)
+        {
+            CURLcode result = curl_easy_setopt(in_handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+            if (CURLE_OK == result)
+            {
+                result = curl_easy_setopt(in_handle, CURLOPT_POSTFIELDSIZE, -1L);
+            }
+            if (CURLE_OK == result)
+            {
+                result = curl_easy_setopt(in_handle, CURLOPT_HTTPGET, 1L);
+            }
+            return result;
+        }
+
+        // Sets the body and the method word in every case, so the result depends on this request
+        // alone. Returns the first failure and sets nothing after it.
+        CURLcode SelectMethod(CURL* in_handle, std::int32_t in_requestType, const std::string& in_body)
+        {
+            const MethodPlan plan = PlanMethod(in_requestType);
+            const CURLcode result = plan.m_hasBody ? AttachBody(in_handle, in_body) : DetachBody(in_handle);
+            return (CURLE_OK != result) ? result : curl_easy_setopt(in_handle, CURLOPT_CUSTOMREQUEST, plan.m_word);
         }
     }
 
@@ -203,9 +273,9 @@
         DROVO_THROW(KevraApiExceptions::KApiErrorException(curl_easy_strerror(mapped), Support::DIAG_GENERAL_ERROR));
     }
 
-    // Sets the options of one request but does not undo those of the one before: a method word set
-    // by CURLOPT_CUSTOMREQUEST for a PUT would also rename a following GET. The handle needs a
-    // Reset between requests of different kinds.
+    // Sets the options of one request and undoes what the one before left in them, so requests of
+    // different kinds may follow each other on the handle. Clearing an interruption is still the
+    // work of Reset.
     void KApiClient::DoRequestSetup(KHTTPRequest& io_request)
     {
         ENTRANCE_LOG(m_log, NS, CLASS, "DoRequestSetup", "unused");
@@ -230,50 +300,13 @@
         // Without CURLU_ALLOW_SPACE the parser would reject a URL that contains a space.
         CheckCurlUrlError(curl_url_set(m_url, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE));
 
-        bool hasBody = false;
-        switch (requestType)
-        {
-            case DriverSupport::HTTP_REQUEST_GET:
-                CheckCurlError(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
-                break;
-            case DriverSupport::HTTP_REQUEST_POST:
-                CheckCurlError(curl_easy_setopt(handle, CURLOPT_POST, 1L));
-                hasBody = true;
-                break;
-            case DriverSupport::HTTP_REQUEST_PUT:
-                // Replaces only the method word; the body travels through POSTFIELDS as for a
-                // POST.
-                CheckCurlError(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT"));
-                hasBody = true;
-                break;
-            case DriverSupport::HTTP_REQUEST_DELETE:
-                CheckCurlError(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE"));
-                break;
-            default:
-                break;
-        }
-        if (hasBody)
-        {
-            // An empty body is sent as such: without POSTFIELDS libcurl would read the body from
-            // its default read callback, the process's standard input.
-            const std::string& body = io_request.GetBody();
-            // libcurl keeps this pointer and makes no copy, so the request's body must stay
-            // unchanged until the transfer ends.
-            CheckCurlError(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()));
-            // With the size given, a zero byte inside the body does not cut it short, as measuring
-            // by strlen would.
-            CheckCurlError(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())));
-        }
+        CheckCurlError(SelectMethod(handle, requestType, io_request.GetBody()));
 
         SetupCurlQueryParameters(io_request.GetQueryParameters()->GetParameters());
         CheckCurlError(curl_easy_setopt(handle, CURLOPT_CURLU, m_url));
-        // Needs the host already parsed into m_url, and must come after Reset because it overrides
-        // the proxy options set there.
+        // Needs the host already parsed into m_url, since it decides about the proxy by that name.
         BypassProxyWhenListed();
-        if (m_followRedirects)
-        {
-            CheckCurlError(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L));
-        }
+        CheckCurlError(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L));
         const KHttpCredentials& credentials = io_request.GetCredentials();
         if (CREDENTIALS_BEARER == credentials.GetKind())
         {
@@ -295,9 +328,9 @@
         CheckCurlError(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StallSeconds(m_timeoutMs)));
     }
 
-    // Changes the handle only when the list matches, and the change lasts until Reset runs
-    // SetupProxy again. Without a proxy there is nothing to undo, as SetupProxy has already chosen
-    // a direct connection.
+    // Decides about the proxy for this request's host alone: a listed host goes without it, and
+    // any other host gets the configured one back. Without a proxy there is nothing to decide, as
+    // SetupProxy has already chosen a direct connection.
     void KApiClient::BypassProxyWhenListed()
     {
         const DriverSupport::Proxy* const proxy = GetSslSettings().m_proxy.get();
@@ -311,15 +344,19 @@
         CheckCurlUrlError(curl_url_get(m_url, CURLUPART_HOST, &host, 0));
         const std::string name = (nullptr == host) ? std::string() : std::string(host);
         curl_free(host);
-        if (proxy->Bypasses(name))
-        {
-            TRACE_LOG(m_log, NS, CLASS, "DoRequestSetup", "NO_PROXY names %s: no proxy.", name.c_str());
-            // The empty string switches the proxy off, whereas a null would send libcurl to the
-            // proxy environment variables.
-            CheckCurlError(curl_easy_setopt(GetHandle(), CURLOPT_PROXY, ""));
-            // The service's own name is resolved to IPv4 addresses only, whatever the proxy's kind.
-            CheckCurlError(curl_easy_setopt(GetHandle(), CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4)));
-        }
+        if (!proxy->Bypasses(name))
+        {
+            // The request before this one may have gone to a listed host and switched the proxy
+            // off.
+            SetupProxy();
+            return;
+        }
+        TRACE_LOG(m_log, NS, CLASS, "DoRequestSetup", "NO_PROXY names %s: no proxy.", name.c_str());
+        // The empty string switches the proxy off, whereas a null would send libcurl to the proxy
+        // environment variables.
+        CheckCurlError(curl_easy_setopt(GetHandle(), CURLOPT_PROXY, ""));
+        // The service's own name is resolved to IPv4 addresses only, whatever the proxy's kind.
+        CheckCurlError(curl_easy_setopt(GetHandle(), CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4)));
     }
 
     // libcurl adds the separating ampersand and encodes each piece except its first equals sign.
